When a detached header names a data file but the layout it states cannot be taken for that file, the header's layout is silently dropped. If the content suggests nothing either, the user reads only "Nothing in the file suggests a layout" or that the file is too small, with no word about the header. The explanation should also say what the header states and why it fails, when a stated dimension is out of range or the data file is too short for one volume. Candidates, and the answer for containers without raw voxels, stay as they are.

A detached header stands for its data file, so GuessLayout opens the data file and hands the header's DataLayout to FitStated. When FitStated returns a candidate, it goes into stated. When it returns nothing, there is no else branch: the header's layout disappears, and GuessOpened receives an empty vector, exactly as if the header had stated no layout at all.

That silence matters when the content gives no candidate either. Why then falls to one of its general texts: a container's stated images that do not fit, "The file is too small to hold an image" below 64 bytes, or "Nothing in the file suggests a layout". None of them mentions the header, although the header is the best clue to what went wrong. A data file cut short while copying, or a header with a mistyped size, is easy to correct once the two numbers stand side by side.

FitStated only answers with a candidate or with nothing, so the reason has to be worked out separately. I add StatedMisfit, which runs only after FitStated has refused the layout. It does not decide anything about the candidates; it only turns the stated numbers into a clause for a person. If those numbers do not show the cause, it returns an empty string rather than guessing at one.

Two causes can be read from the numbers. The first is a dimension outside 1 to MaxDimension among the first three. The second is a volume that needs more bytes than the data file has for it. I stop at three dimensions because one whole volume is the least that has to fit, and a fourth dimension only repeats it. Checking each dimension before multiplying also keeps the product small: three dimensions of 10000 and 8 bytes per voxel give 8e12, far inside int64_t.

The room for the voxels is the file size less DataStart and ByteSkip. Both come from a header and may be absurd, so I clamp each to what is left of the file instead of adding them first, which could overflow. With DataAtEnd the skips do not apply, so the whole file counts. Skipped lines are not counted, because that would mean reading the text again; the room is then an upper bound, and a volume larger than the upper bound certainly does not fit. If the skips use up the file, the clause says that the voxels would start at or past its end.

Take a data file of 5000 bytes and a header that states 64 x 64 x 10 voxels of int16 with no skip. One volume needs 81920 bytes. If the content suggests nothing, Why is "Nothing in the file suggests a layout" today. With the change it goes on with "; its header states a volume of 64 x 64 x 10 int16 voxels (81920 bytes), more than the 5000 bytes the file holds". For a header that states 20000 voxels per row, the added clause is "its header states a dimension of 20000, outside 1 to 10000".

I considered appending the clause in GuessLayout after GuessOpened returns, which would need no new parameter. I prefer to pass it in, for two reasons. GuessOpened also appends how little of a compressed file decompresses, and that remark explains a shortfall best when it follows the numbers it explains. In addition, the comment on GuessOpened says that a container without raw voxels gives its own answer instead of a guess, and that answer is complete without a remark on the header. The parameter defaults to empty, so the call for a file that is not a detached header needs no change.

The clause is added only when there are no candidates, because the program's TLayoutGuess documents Why as the reason for having none. I also leave the candidates' own reasons alone: they describe what the content shows, and callers may display them on one line. Since the existing text stays in front and the clause follows a semicolon, anything that looks for the current wording at the start of Why still finds it.

Some refusals remain without an added clause, such as a data offset too large for the controls in a file that is nevertheless big enough. StatedMisfit returns an empty string there and Why reads as it does now, which is better than a wrong explanation.

A test should write a detached header beside a data file too short for it, with bytes that suggest no layout, and check that Why contains the stated shape, the 81920 bytes and the actual size. A data file under 64 bytes is probably the surest way to get no candidate. A second case should state a dimension over 10000, and a third a truncated gzip data file, to pin the order of the two remarks. A header that does fit should still give its own candidate and an empty Why.

@@ -181,6 +181,40 @@
   return File.Head.empty() ? "The file cannot be read" : "";
 }
 
+// Why the layout a detached header states cannot be taken for its data file
+// of FileSize bytes, for a person; empty when the stated numbers do not show
+// it. One volume is the least that has to fit, so later dimensions, which
+// only repeat it, do not count.
+std::string StatedMisfit(const TStatedLayout& Stated, int64_t FileSize) {
+  std::string shape;
+  int64_t volumeBytes = BytesPerVoxel[Stated.VoxelType];
+  for (size_t i = 0; i < std::min<size_t>(Stated.Dims.size(), 3); ++i) {
+    const int64_t dimension = Stated.Dims[i];
+    if (dimension < 1 || dimension > MaxDimension)
+      return "its header states a dimension of " + std::to_string(dimension) + ", outside 1 to " +
+             std::to_string(MaxDimension);
+    shape += (i > 0 ? " x " : "") + std::to_string(dimension);
+    volumeBytes *= dimension;
+  }
+  if (shape.empty())
+    return "";
+  // Each skip is held to what is left of the file: a header may state any
+  // number. Skipped lines are not counted, so there may be less room still.
+  int64_t room = FileSize;
+  if (!Stated.DataAtEnd) {
+    room -= std::clamp<int64_t>(Stated.DataStart, 0, room);
+    room -= std::clamp<int64_t>(Stated.ByteSkip, 0, room);
+  }
+  if (room == 0)
+    return "its header puts the voxels at or past the end of the file";
+  if (volumeBytes <= room)
+    return "";
+  return "its header states a volume of " + shape + " " + FactsOf(Stated.VoxelType).Name +
+         " voxels (" + std::to_string(volumeBytes) + " bytes), more than the " +
+         std::to_string(room) +
+         (room < FileSize ? " bytes left after what it skips" : " bytes the file holds");
+}
+
 // The candidates a container states for the whole file, each fitted to it.
 std::vector<TLayoutCandidate> FitContainer(const TContainerReading& Reading,
                                            const TOpenedFile& File) {
@@ -196,8 +230,10 @@
 
 // The stated layouts (from a container or a header), then what the content
 // says: a container that holds no raw voxels says so instead of a guess
-// from bytes that are not voxels.
-TLayoutGuess GuessOpened(const TOpenedFile& File, std::vector<TLayoutCandidate> Stated) {
+// from bytes that are not voxels. Misfit is why the layout of a detached
+// header is not among the stated ones, told when nothing else is found.
+TLayoutGuess GuessOpened(const TOpenedFile& File, std::vector<TLayoutCandidate> Stated,
+                         const std::string& Misfit = {}) {
   TByteSource source(*File.Stream, File.Size);
   const TContainerReading container = ReadContainers(source);
   std::vector<TLayoutCandidate> fromContainer = FitContainer(container, File);
@@ -213,6 +249,8 @@
                     ? container.Format + " file whose stated images do not fit its size"
                 : File.Size < 64 ? "The file is too small to hold an image"
                                  : "Nothing in the file suggests a layout";
+  if (guess.Candidates.empty() && !Misfit.empty())
+    guess.Why += "; " + Misfit;
   // What little there is may be all that a damaged or cut-off file gives.
   if (const std::string trouble = platform::DecodeTrouble(File.Stream->DecodeState());
       guess.Candidates.empty() && !trouble.empty())
@@ -235,11 +273,15 @@
   TOpenedFile data;
   if (!finding.DataFile.empty() && Open(finding.DataFile, data, Progress).empty()) {
     std::vector<TLayoutCandidate> stated;
-    if (finding.DataLayout)
+    std::string misfit;
+    if (finding.DataLayout) {
       if (auto fitted = FitStated(*finding.DataLayout, data.Head.data(), std::ssize(data.Head),
                                   data.Size, finding.DataReason))
         stated.push_back(std::move(*fitted));
-    TLayoutGuess guess = GuessOpened(data, std::move(stated));
+      else
+        misfit = StatedMisfit(*finding.DataLayout, data.Size);
+    }
+    TLayoutGuess guess = GuessOpened(data, std::move(stated), misfit);
     guess.DataFile = finding.DataFile;
     return guess;
   }
